IsValidMPEGHeader accepts MPEG-1 Layer II headers whose bitrate is not permitted for their channel mode. The standard allows 32, 48, 56 and 80 kbit/s for mono only, and 224, 256, 320 and 384 kbit/s for the two-channel modes only. Today a stereo header at 32 kbit/s or a mono header at 384 kbit/s passes as valid, so random bytes that happen to look like one can be taken for a frame. Such headers should be refused. Other versions and layers should be judged as before, and Bitrate() should go on reporting the value that the header's index stands for.

IsValidMPEGHeader decodes the four bytes and then tests individual fields: the version and layer must be known, the sample-rate index must not be 3, the bitrate index must be neither 0 nor 15, and the emphasis must not be 2. Each of these conditions looks at its field alone, and ChannelMode does not appear among them.

That is the cause of the gap. In MPEG-1 Layer II, whether a bitrate index is legal depends on the channel mode as well. The low rates of 32, 48, 56 and 80 kbit/s are reserved for a single channel, and the rates from 224 kbit/s upwards are reserved for two channels. Every field of such a header can be fine by itself while the pair is forbidden, and no single-field test can catch that.

It matters because this function decides what counts as a frame. The frame finder calls it on the header that should follow a candidate and takes the size of a frame from FrameLength(). Eleven sync bits are a weak signature, since compressed audio or tag data can contain them by chance. Each combination the standard rules out is therefore cheap evidence that the bytes are not a header.

Take the bytes FF FD 14 00. Byte 1 gives version 3 and layer 2, which is MPEG-1 Layer II. Byte 2 gives bitrate index 1 and sample-rate index 1, and byte 3 gives channel mode 0, which is stereo, with emphasis 0. The present condition is satisfied in every part, so the header is valid today. With the new check, index 1 is marked as mono only, IsMono() is false, and the result is false. If the last byte is C0 instead, the channel mode is 3, and the header is accepted both before and after.

The opposite case is FF FD E4 C0. Here the bitrate index is 14, which is 384 kbit/s in the Layer II row, and the channel mode is mono. It passes today and is refused afterwards, because index 14 is marked for two channels only. With 00 as the last byte it is an ordinary stereo header and stays valid.

I express the rule as a table indexed by the raw bitrate index, because the file already keeps its bitrates that way. MPEG1LayerIIChannelUse has sixteen entries, each holding a ChannelUse value, and each entry from index 1 to 14 carries its rate in a comment. I place it directly below the MPEG-1 bitrate rows, so it can be compared with the Layer II row entry by entry. Comparing the result of Bitrate() with thresholds would be shorter but awkward: 80 kbit/s is mono only while the lower 64 kbit/s is open to all modes, so the low group is not a contiguous range.

Another option is to let Bitrate() return 0 for a forbidden pair, which would also bring the frame length to 0. I decide against it. The header file documents when Bitrate() gives 0, and this case is not among those listed. Code that decodes a header directly also has good reason to see the value the index stands for. Refusal belongs in the validity check, and I add a sentence to the comment in Bitrate() so that nobody takes the difference for an oversight.

The scope has to be narrow. The restriction belongs to MPEG-1 Layer II, so ChannelModeAllowed returns true at once for any other version or layer. The lower sampling frequencies use a different bitrate row and have no such rule in the standard. Applying the table to them by index would wrongly refuse legitimate low-rate stereo streams. Layer I and Layer III must stay out for the same reason, which is why I add a LayerII constant next to the existing layer constants.

Joint stereo and dual channel need a decision too. The standard groups both with stereo for these rates, so the only distinction that matters is mono against everything else. IsMono() already expresses that as channel mode 3, and I use it rather than adding a constant for the mode. Indices 0 and 15 also need entries to fill the array. They are marked Any, but the validity check refuses both indices before it asks about the channel mode, so those entries never decide an outcome there.

With one more condition, the single return expression in IsValidMPEGHeader becomes hard to read, so I split it into early returns. The first covers version, layer, sample rate and emphasis, the second covers the two bitrate indices, and the last returns the result of the channel-mode check. The first two refuse exactly the values that are refused now. The comment at the top of the file also needs attention: it says values are refused before anything is looked up, and the new check consults a table itself. I reword it to name the refused pairs and to speak of rates and lengths instead.

The risk is a file written by an encoder that ignored the rule. A stereo Layer II stream at 56 kbit/s, for instance, would no longer have its headers recognised. I accept that, because the function already refuses values that the standard rules out, and a decoder is entitled to reject such a stream. Any test fixture that builds Layer II frames still has to be checked for a forbidden pair. A common choice such as 192 kbit/s stereo is unaffected, because that rate is open to all modes.

A test should go through all fourteen usable bitrate indices for MPEG-1 Layer II with each of the four channel modes and compare the result with an expected list. Four indices should be refused for the three two-channel modes, four should be refused for mono, and the remaining six should be accepted everywhere. A few counterexamples should show that the same index and mode stay valid in MPEG-1 Layer III and in MPEG-2 Layer II. One more assertion should confirm that Bitrate() still gives 32 for the decoded FF FD 14 00, although that header is no longer valid.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into bit fields and derives the stream's
  * names, bitrate, sample rate and frame length from fixed lookup tables. IsValidMPEGHeader checks
- * the sync bits and refuses reserved or unusable values before anything is looked up. MPEGHeaderAt
+ * the sync bits and refuses reserved or unusable values, and also the pairs of bitrate and channel
+ * mode that MPEG-1 Layer II rules out, before a caller looks up a rate or a length. MPEGHeaderAt
  * copies the bytes and then calls DecodeMPEGHeader, so the fields of a header it returns always
  * match its Bytes. The name and sample-rate lookups mask their indices to two bits.
  */
@@ -11,6 +12,7 @@
 
 constexpr std::uint8_t MPEG1 = 3;
 constexpr std::uint8_t LayerIII = 1;
+constexpr std::uint8_t LayerII = 2;
 constexpr std::uint8_t LayerI = 3;
 
 // Each array is indexed by the raw two-bit field, so its entries follow the field's own order.
@@ -26,6 +28,35 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 }};
+
+// The channel modes a bitrate may be used with. Stereo, joint stereo and dual channel all count as
+// two channels.
+enum class ChannelUse {
+    Any,
+    MonoOnly,
+    TwoChannelOnly,
+};
+
+// MPEG-1 Layer II, by bitrate index; the entries run parallel to the Layer II row above.
+constexpr std::array<ChannelUse, 16> MPEG1LayerIIChannelUse = {
+    ChannelUse::Any,            // free format
+    ChannelUse::MonoOnly,       // 32 kbit/s
+    ChannelUse::MonoOnly,       // 48
+    ChannelUse::MonoOnly,       // 56
+    ChannelUse::Any,            // 64
+    ChannelUse::MonoOnly,       // 80
+    ChannelUse::Any,            // 96
+    ChannelUse::Any,            // 112
+    ChannelUse::Any,            // 128
+    ChannelUse::Any,            // 160
+    ChannelUse::Any,            // 192
+    ChannelUse::TwoChannelOnly, // 224
+    ChannelUse::TwoChannelOnly, // 256
+    ChannelUse::TwoChannelOnly, // 320
+    ChannelUse::TwoChannelOnly, // 384
+    ChannelUse::Any,            // bad index
+};
+
 // MPEG-2 and MPEG-2.5 (the lower sampling frequencies), Layer I and Layers II/III.
 constexpr BitrateRow LowRateLayerIBitrates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr BitrateRow LowRateBitrates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -44,6 +75,23 @@
     return header.VersionID != 1 && header.Layer != 0;
 }
 
+// MPEG-1 Layer II ties some bitrates to mono and others to two channels. The other layers, and
+// Layer II at the lower sampling frequencies, allow every bitrate with every channel mode.
+bool ChannelModeAllowed(const MPEGHeader& header)
+{
+    if (header.VersionID != MPEG1 || header.Layer != LayerII)
+        return true;
+    switch (MPEG1LayerIIChannelUse[header.BitrateIndex & 0x0F]) {
+    case ChannelUse::MonoOnly:
+        return header.IsMono();
+    case ChannelUse::TwoChannelOnly:
+        return !header.IsMono();
+    case ChannelUse::Any:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int MPEGHeader::Bitrate() const
@@ -51,7 +99,8 @@
     if (!KnownVersionAndLayer(*this))
         return 0;
     // LayerI - Layer turns the stored layer into a row: Layer I (3) gives row 0 and Layer III (1)
-    // gives row 2.
+    // gives row 2. The channel mode plays no part here: a bitrate that Layer II rules out for the
+    // mode is still reported, and IsValidMPEGHeader is what refuses such a header.
     if (VersionID == MPEG1)
         return MPEG1Bitrates[LayerI - Layer][BitrateIndex & 0x0F];
     return (Layer == LayerI ? LowRateLayerIBitrates : LowRateBitrates)[BitrateIndex & 0x0F];
@@ -145,10 +194,14 @@
     // This is the sync pattern: eleven set bits across the first two bytes.
     if (buffer[position] != 0xFF || (buffer[position + 1] & 0xE0) != 0xE0)
         return false;
-    // Each refused value would give 0 from a table or an undefined name: sample-rate index 3,
-    // bitrate index 15 and emphasis 2.
     const MPEGHeader header = MPEGHeaderAt(buffer, position);
-    // Free format (bitrate index 0) is refused too: its frames have no computable length.
-    return KnownVersionAndLayer(header) && header.SampleRateIndex != 3 && header.BitrateIndex != 0
-        && header.BitrateIndex != 15 && header.Emphasis != 2;
-}
+    // Sample-rate index 3 would give 0 from its table, and emphasis 2 has no defined meaning.
+    if (!KnownVersionAndLayer(header) || header.SampleRateIndex == 3 || header.Emphasis == 2)
+        return false;
+    // Bitrate index 15 would give 0 as well. Free format (bitrate index 0) is refused too: its
+    // frames have no computable length.
+    if (header.BitrateIndex == 0 || header.BitrateIndex == 15)
+        return false;
+    // The fields are usable one by one; what remains is whether bitrate and channel mode go together.
+    return ChannelModeAllowed(header);
+}
